Tidy up how the printf-style functions in the diagnostics code produce their text. Today there are two unrelated ways. Printed lines are formatted straight into standard error under a hand-managed stream lock, with the newline sent separately. Append measures the text, over-sizes the caller's string, formats into it and trims it again. Both are harder to read and maintain than the job deserves. Fatal, Print, Report and Append should share one plain way of formatting, and a printed line should still stay whole against other threads. Text that formats successfully must come out exactly as it does now.

There are four variadic functions here, and they all do the same first step: turn a format and its arguments into text. Fatal, Print and Report leave that step to vfprintf inside PrintLine, while Append does it by hand with two vsnprintf calls. Only the destination really differs, since three of them print the text and one adds it to a string. The code hides that similarity.

PrintLine takes the lock with flockfile, calls vfprintf, adds the newline with putc_unlocked and calls funlockfile. The lock is needed only because one line goes out in two stream operations. If the text and its newline go out in a single call, the stream's own locking covers the whole line and the manual pair has no purpose left. flockfile, funlockfile and putc_unlocked are also POSIX functions rather than standard C++, so dropping them leaves less to explain.

Append is the more awkward half. It declares two argument lists, measures with the first, and grows the caller's string by the length plus one. It then formats with the second list and shrinks the string by one. The comment needs a worked example to justify the extra character. That character is unnecessary, because a std::string already keeps a zero behind its last character and vsnprintf may write its own terminating zero onto it.

I introduce one local helper, Formatted, that takes the format and a va_list and returns a std::string. It measures on a copy of the argument list, creates a string of exactly that length and formats into it with the list it was given. The copy now lives only for the measuring call, so its va_copy and va_end stand next to each other instead of spanning the whole function as they do in Append.

PrintLine then takes finished text instead of a format and a va_list. It adds the newline and makes one fwrite call to stderr. All four public functions get the same shape: va_start, use Formatted, va_end. Fatal, Print and Report pass the result to PrintLine, and Append adds it to line. A reader sees at the call what is shared and what is not.

I consider keeping the lock and wrapping it in a small scope class, but that only tidies the release and leaves two formatting paths. A scope class for va_list is worse, because va_end has to run in the same function as its va_start. Turning the functions into variadic templates would remove the va_list handling entirely, but it would change the declarations in the header and touch every caller for a purely internal cleanup.

Take Append on an empty line with " %02X=%04X" and the values 0x12 and 0xABCD. The text is " 12=ABCD", which is 8 characters. At present the string is resized to 9, formatted into and cut back to 8. With the helper, a separate 8-character string is created, vsnprintf is given a size of 9 so that its terminating zero fits, and the result is added to line. The caller ends up with the same 8 characters.

For Print("%s", "abc"), the present code writes the three letters with vfprintf and then a newline with putc_unlocked. Afterwards PrintLine holds "abc\n" and writes those 4 bytes in one fwrite call. A format that yields no text gives length 0, so Formatted returns an empty string and PrintLine still writes a bare newline, as it does now. Append leaves line unchanged in that case, which also matches its present length check.

The failure case needs a decision. If vsnprintf reports an error, its result is negative, and Formatted returns an empty string. Append already adds nothing then. A printed line is slightly different: vfprintf may have written part of the text before failing, whereas now only the newline appears. The callers I know of use plain string, integer and hexadecimal conversions, so this should not arise in practice, and I accept it for the simpler code.

The other cost is memory: printing a line now builds a string first, and Fatal does so just before the program ends. I think that is acceptable, because these are short diagnostic lines and callers such as the machine check already assemble theirs in a std::string. In Append the temporary is usually tiny, for example three characters for " %02X", which common std::string implementations hold without allocating. Fatal still writes its line before it reaches abort or exit, and Report still checks and spends left before formatting anything.

The comment at the top describes three functions passing their arguments to PrintLine, which would no longer be true, so it has to change too. Tests should pin down that Append keeps what the line already holds and adds the exact text, including when the text is empty. They should also check text longer than a short string's internal storage, since that takes the allocating path. For printing, capturing standard error around Print and checking for the text followed by one newline is enough, along with Report falling silent once left reaches 0.

@@ -1,8 +1,9 @@
 /*
  * Writes printf-style lines to standard error and keeps the process-wide debug switches. Fatal,
- * Print and Report pass their arguments to PrintLine, while Append adds to a string and prints
- * nothing. LoadDebugSwitches fills the switches from the environment, and SetDebugSwitches also
- * marks them loaded, so that Debug() does not read the environment over them.
+ * Print, Report and Append all build their text with Formatted. The first three hand it to
+ * PrintLine, while Append adds it to a string and prints nothing. LoadDebugSwitches fills the
+ * switches from the environment, and SetDebugSwitches also marks them loaded, so that Debug()
+ * does not read the environment over them.
  */
 #include "runtime/diagnostics.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
-// One line, kept whole against other threads' writes to standard error.
-void PrintLine(const char* format, va_list args) {
-  flockfile(stderr);
-  std::vfprintf(stderr, format, args);
-  putc_unlocked('\n', stderr);
-  funlockfile(stderr);
+// The formatted text, empty when formatting fails. The caller keeps the duty to call va_end.
+std::string Formatted(const char* format, va_list args) {
+  // Measuring uses up an argument list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+
+  std::string text(size_t(length), '\0');
+  // The terminating zero lands on the one the string keeps behind its last character.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// Writes the text and a newline to standard error. Both go out in one fwrite, which locks the
+// stream, so the line is kept whole against other threads' writes.
+void PrintLine(std::string text) {
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -30,7 +45,7 @@
 void Fatal(int code, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  PrintLine(format, args);
+  PrintLine(Formatted(format, args));
   va_end(args);
   if (code == kAbortCode) std::abort();
   std::exit(code);
@@ -39,7 +54,7 @@
 void Print(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  PrintLine(format, args);
+  PrintLine(Formatted(format, args));
   va_end(args);
 }
 
@@ -48,26 +63,15 @@
   --left;
   va_list args;
   va_start(args, format);
-  PrintLine(format, args);
+  PrintLine(Formatted(format, args));
   va_end(args);
 }
 
 void Append(std::string& line, const char* format, ...) {
-  va_list args, again;
+  va_list args;
   va_start(args, format);
-  // The first pass uses up its argument list, so the second needs a copy taken beforehand.
-  va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  line += Formatted(format, args);
   va_end(args);
-  if (length > 0) {
-    const size_t end = line.size();
-    // Leaves room for the terminating zero, which is then cut off: adding "abc" to 5 characters
-    // makes 9, then 8.
-    line.resize(end + size_t(length) + 1);
-    std::vsnprintf(line.data() + end, size_t(length) + 1, format, again);
-    line.resize(end + size_t(length));
-  }
-  va_end(again);
 }
 
 namespace detail {
